When frames are dropped during a recording, key frames end up further apart in time than the intended one second, which makes seeking coarser. Key frames should be placed by frame number, so that dropped frames count towards the second as encoded ones do.

OpenCodec sets gop_size to the rounded frame rate, which is 25 with a 1/25 time base, so the intent is one key frame per second. SendInput then gives every frame AV_PICTURE_TYPE_NONE and leaves the choice to the encoder. The encoder counts the pictures it receives, not their pts, so a jump in the numbers does not bring the next key frame forward. If every second frame is lost, the numbers run 0, 2, 4 and so on. The 25 pictures between key frames then span 50 numbers, or two seconds.

The frame number already carries the recorded time, so I divide the numbers into groups of gop_size and request an I picture for the first frame that lands in a later group. The previous frame's number is m_nextPts - 1, which is still available just before m_nextPts is updated, so no new member is needed. I could remember the number of the last key frame instead, but that needs extra state that would also have to be reset. Forcing a key frame only after a long gap would miss the case of many single drops.

With gop_size 25 and frame 26 following frame 24, the present code passes NONE, and after only 13 earlier pictures the encoder is not due for a key frame. The new test compares 26 / 25 = 1 with 24 / 25 = 0 and requests I. Without drops and starting at 0, frame 25 is requested where the encoder would choose a key frame anyway. A stream whose first number is 7 does change: its second key frame comes at 25 instead of 32. For the first frame at number 0, -1 / 25 truncates to 0, so the type stays NONE and the encoder has to start with a key frame regardless.

gop_size stays as the encoder's own limit; it probably restarts its count at a requested I picture. Requests can fall slightly more than gop_size numbers apart when the boundary frame itself is dropped, as with 0 and 26. A test should send timestamps with every second frame missing and expect key-frame flags at numbers 0, 26 and 50, and also check that an unbroken run from 0 keeps them at 0, 25 and 50.

@@ -32,6 +32,14 @@
         !type.pbFormat)
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Whether frame number `pts` is the first one encoded in its group of `groupSize` numbers, where
+// `nextPts` is one more than the number of the frame before it. Dropped frames leave gaps in the
+// numbers, so they count towards the group as encoded frames do.
+bool StartsGroup(int64_t pts, int64_t nextPts, int groupSize) {
+    // In groups of 25, frame 26 straight after frame 24 starts a group: 26 / 25 = 1, 24 / 25 = 0.
+    return pts / groupSize > (nextPts - 1) / groupSize;
 }
 
 // The codec's time base for frames of `duration` (100 ns units): 1/25 for PAL, 1001/30000 for
@@ -139,7 +147,7 @@
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = TimeBaseOf(m_frameDuration);
     c.framerate = av_inv_q(c.time_base);
-    // With a 1/25 time base the frame rate is 25/1, giving a key frame every 25 frames; 30000/1001
+    // With a 1/25 time base the frame rate is 25/1, giving groups of 25 frames; 30000/1001
     // rounds to 30; max keeps very low rates at 1 or more.
     c.gop_size = std::max(1, static_cast<int>(std::lround(av_q2d(c.framerate))));
     c.max_b_frames = 0;
@@ -201,8 +209,10 @@
     m_frame->pts = pts;
     // Setting the quality on each frame keeps the quantiser fixed frame by frame.
     m_frame->quality = m_codec->global_quality;
-    // NONE lets the encoder choose the picture type, so key frames follow the group size.
-    m_frame->pict_type = AV_PICTURE_TYPE_NONE;
+    // The encoder counts only the pictures it gets, so after drops its key frames would come late:
+    // the first frame of each group of numbers asks for one. NONE leaves the choice to the encoder.
+    m_frame->pict_type = StartsGroup(pts, m_nextPts, m_codec->gop_size) ? AV_PICTURE_TYPE_I
+                                                                        : AV_PICTURE_TYPE_NONE;
     // m_nextPts advances before the send, whether or not the codec takes the frame.
     m_nextPts = pts + 1;
     error = avcodec_send_frame(m_codec.get(), m_frame.get());
